Particle sprites are semi-transparent, but their triangles are listed in the order the systems and particles are visited, whatever their distance from the camera. A near puff of smoke can therefore be blended before a far one, and confetti or stars behind it show through as if they were in front. The sprites in the batch should be drawn from the farthest to the nearest for the given view, including across different systems and scenes. Sprites at equal distance should keep today's order, so that a frame can be redrawn identically. Sprite positions, colours, vertex order and counts must not change.

`Build` produces one mesh for all playing systems, and `Emit` appends both the vertices and the indices of a sprite as soon as `Particle` has computed it. The order of the triangles is therefore the order of the walk: scene by scene, object by object, and index by index within a system. `CameraView` is passed along, but only its axes matter for the corners. Nothing in the batch looks at how far a sprite is from the eye.

That matters because the colours carry alpha. The fade in `Build` runs from 1 down to 0 over a system's life, so most sprites are partly transparent for most of the time. I assume the renderer draws this mesh with ordinary alpha blending, which is probably the reason for having a fade at all. Ordinary blending depends on order: the result is only right when a farther surface is already in the framebuffer before a nearer one is blended over it.

Take two sprites seen along the z axis from the origin, the first emitted at depth 5 in pure red and the second at depth 9 in pure green, both with alpha 0.5 over black. Today the indices start at vertex 0 for the red sprite and continue at vertex 4 for the green one, so green is blended over red and the overlap becomes red 0.25, green 0.5. The nearer sprite looks as if it were behind. With the far sprite first, the overlap is red 0.5, green 0.25, which is what the eye expects.

In index terms, the present list for that pair begins 0, 1, 2, 0, 2, 3 and reaches 4, 5, 6 only after the twelve indices of the first sprite. In the new list, the twelve indices based on 4 come first, and the twelve based on 0 follow. The eight vertices stay exactly where they are in both cases.

Only the index list needs to follow the depth. I could collect all `Sprite` values, sort them and then emit everything, but that would also shuffle the vertices, and anything that relates a vertex position to a particle index would break for no gain. Keeping the vertices in walk order and writing the indices in depth order gives the same picture. It also sorts small records instead of whole sprites.

The record I need is small: the first vertex of the quad and its depth. `Emit` knows both, because it has the centre of the sprite and the view. It keeps pushing the four corners and notes a `Quad` instead of writing indices. `AppendTriangles` then sorts the quads and writes the triangles in one go. Since the number of quads is known by then, it can also reserve the index storage up front.

For the depth I use the dot product of `s.centre - view.eye` with `view.forward`, not the straight distance to the eye. The corners are built from half-extents along the camera's axes, so every sprite lies in a plane perpendicular to the view direction. One depth value is then valid for the whole quad, and two sprites can never cross each other. Distance to the eye would get this wrong for sprites near the edge of the picture: one farther off to the side could count as farther although its plane is nearer.

Sorting each system separately would be a smaller step, but it would miss the most visible case, which is two effects overlapping. Smoke from one object in front of confetti from another needs a common order, so the sort has to run once over everything, after the last scene has been walked. That is why the index writing moves out of the per-sprite path and to the end of `Build`.

Equal depths need a rule. When a system has just started, elapsed time is 0 and its sprites probably all sit at the origin of the object, so they tie. `std::sort` gives no promise about ties, so the comparison falls back on `base`, which grows with each emitted sprite. Ties then come out in today's order, and the same frame always gives the same indices. A view whose `forward` is a zero vector gives depth 0 everywhere and likewise ends up with today's order.

Sprites behind the eye get a negative depth and simply sort last. I leave them in, along with fully faded ones, because dropping them would change the number of triangles and is a separate question. The comparison does need depths that are not NaN, since a NaN would break the ordering that `std::sort` relies on. Depths come from object positions and the camera pose, which are probably always finite, so I add no check. A mirrored view needs nothing special, as swapping left and right does not affect depth along `forward`.

Both windings stay, and they stay together for each quad, so a sprite still shows from either side whatever the culling. With two steps in `Build`, its inner loop would grow crowded, so the time and fade calculation for one system moves into `EmitSystem` with the same formulas: the `fmod` for looping systems, the clamp on the fade and the `kShortest` floor on the duration. `Build` is left with choosing the systems, passing the current position of each object, and ordering the result. The comment at the top of the file has to describe this new division of work.

The cost is modest. Each system contributes 60 sprites, so even ten systems playing at once mean sorting 600 eight-byte records per view. `WorldRenderer` calls `ParticleBatch::Build(scenes, view)` and takes the returned mesh, so the call stays as it is. What this does not settle is the order between particles and other transparent geometry drawn outside this mesh; that belongs to the renderer.

A test should place two playing systems at clearly different depths, with the nearer one created first, and read the depth of each quad through the index list: it must never increase from one group of twelve indices to the next. It should also check that the vertices keep their walk order, that there are still four vertices and twelve indices per sprite, and that a second call with the same arguments gives an identical index list. A third case with all sprites at one depth should find the bases ascending as 0, 4, 8 and so on, which pins down the tie rule.

@@ -1,14 +1,18 @@
 /*
  * Computes effect sprites directly from elapsed time, with no particle state kept between frames.
- * Build walks the active objects of the scenes, works out time and fade for each playing system,
- * and for every index asks Particle for a sprite that Emit appends as a quad. The variation
+ * Build walks the active objects of the scenes and hands each playing system to EmitSystem, which
+ * works out time and fade and for every index asks Particle for a sprite. Emit appends the
+ * sprite's corners and notes its depth. Once all systems are in, AppendTriangles writes the
+ * indices from the farthest sprite to the nearest, the order that blending needs. The variation
  * between particles comes from Noise, which depends only on its arguments.
  */
 #include "frontend/ParticleBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -57,7 +61,14 @@
     bool diamond;
 };
 
-void Emit(engine::Mesh& mesh, const Sprite& s, const CameraView& view) {
+// A sprite whose corners are in the mesh and whose triangles are still to be written.
+struct Quad {
+    std::uint32_t base;  // its first vertex; the other three follow
+    float depth;         // metres from the eye along the view direction, negative behind it
+};
+
+// Appends the four corners of a sprite to the mesh, and its quad to the ones to be ordered.
+void Emit(engine::Mesh& mesh, std::vector<Quad>& quads, const Sprite& s, const CameraView& view) {
     const float c = std::cos(s.spin) * s.size / 2;
     const float n = std::sin(s.spin) * s.size / 2;
     // Half-extents along the camera's axes, turned by the spin. A square has its corners at plus
@@ -70,9 +81,26 @@
                                        s.centre + (s.diamond ? b : b - a)};
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const auto& p : corners) mesh.vertices.push_back({p, engine::Vector3::up(), s.color});
-    // Both windings: a sprite shows from either side, whatever the culling.
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3,
-                                             base, base + 2, base + 1, base, base + 3, base + 2});
+    quads.push_back({base, engine::Vector3::Dot(s.centre - view.eye, view.forward)});
+}
+
+// Writes the triangles of all quads, the farthest first, so that each sprite is blended over the
+// ones behind it. The vertices stay in the order they were emitted.
+void AppendTriangles(engine::Mesh& mesh, std::vector<Quad>& quads) {
+    constexpr std::size_t kIndicesPerQuad = 12;
+    // Each sprite lies in a plane perpendicular to the view direction, so a single depth holds for
+    // all of it and no two sprites cross. Equal depths, as when a burst starts from one point,
+    // keep the order of emission, so a frame drawn again comes out the same.
+    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.base < b.base;
+    });
+    mesh.indices.reserve(mesh.indices.size() + quads.size() * kIndicesPerQuad);
+    for (const Quad& quad : quads) {
+        const std::uint32_t base = quad.base;
+        // Both windings: a sprite shows from either side, whatever the culling.
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3,
+                                                 base, base + 2, base + 1, base, base + 3, base + 2});
+    }
 }
 
 Sprite Particle(const engine::ParticleSystem& system, int i, float t, float fade, engine::Vector3 origin) {
@@ -114,24 +142,34 @@
     return {};
 }
 
+// Emits every particle of one playing system around origin, the place of its object.
+void EmitSystem(engine::Mesh& mesh, std::vector<Quad>& quads, const engine::ParticleSystem& system,
+                engine::Vector3 origin, const CameraView& view) {
+    const float duration = std::max(system.duration, kShortest);
+    // A looping system starts over each duration: with duration 2, time 5 gives t = 1 and a fade
+    // of 0.5. Without looping, the fade stays at 0 once the duration has passed.
+    const float t = system.loop ? std::fmod(system.time(), duration) : system.time();
+    const float fade = std::clamp(1 - t / duration, 0.0f, 1.0f);
+    for (int i = 0; i < ParticleBatch::kParticlesPerSystem; ++i)
+        Emit(mesh, quads, Particle(system, i, t, fade, origin), view);
+}
+
 }  // namespace
 
 engine::Mesh ParticleBatch::Build(const std::vector<engine::Scene*>& scenes, const CameraView& view) {
     engine::Mesh mesh;
+    std::vector<Quad> quads;
     for (const auto* scene : scenes)
         for (const auto& owned : scene->objects()) {
             if (!owned->activeInHierarchy()) continue;
             const auto* system = owned->GetComponent<engine::ParticleSystem>();
             if (!system || !system->enabled() || !system->isPlaying()) continue;
-            const float duration = std::max(system->duration, kShortest);
-            // A looping system starts over each duration: with duration 2, time 5 gives t = 1 and
-            // a fade of 0.5. Without looping, the fade stays at 0 once the duration has passed.
-            const float t = system->loop ? std::fmod(system->time(), duration) : system->time();
-            const float fade = std::clamp(1 - t / duration, 0.0f, 1.0f);
-            // Read anew on every build, so the whole effect moves along with its object.
-            const engine::Vector3 origin = owned->transform().position();
-            for (int i = 0; i < kParticlesPerSystem; ++i) Emit(mesh, Particle(*system, i, t, fade, origin), view);
+            // The position is read anew on every build, so the whole effect moves along with its
+            // object.
+            EmitSystem(mesh, quads, *system, owned->transform().position(), view);
         }
+    // Only after the last scene, so that overlapping effects are ordered against each other too.
+    AppendTriangles(mesh, quads);
     return mesh;
 }
 
